Both walks over a whole display tree cost more than they should on large content. Deleting a tree copies child pointers into a temporary vector, so a form whose group holds a million nodes needs megabytes just to be freed, and a failed allocation there ends the process from a destructor. Deletion should request no memory, whatever the tree's width or depth, and must still not recurse. Measuring a container keeps visiting nodes after one of them has already made the result unbounded; it should stop there. Measured boxes must stay exactly as they are.

I start with deletion. The destructor of Gf_ContainerNode keeps a std::vector of node pointers, pushes one child at a time, and pops until that child's subtree is gone. For each popped node, detachOwned moves whatever the node owns onto the same vector, and then gf_DestroyDisplayNode ends the node. This avoids recursion, which is the important property, and I have to keep it.

The weakness is where the vector gets its size. The comment in the destructor says the children are taken one at a time because a page's root may hold a million, and for the root that works. One level further down it does not, because detachOwned inserts the complete children array of any container it meets. A page that consists of one form with everything inside it is an ordinary case, and it gets none of the protection the comment describes.

Take a root with one group that holds 1,000,000 path nodes. Today the group is pushed and popped, and then stack.insert copies 1,000,000 pointers. With 8-byte pointers that is 8,000,000 bytes requested before the first path node is destroyed. Those bytes duplicate an array that already exists in the group, and they are needed at the very moment when the program is trying to give memory back.

There is also a failure mode. Destructors are noexcept by default, and both push_back and insert can throw std::bad_alloc. If either does so here, the exception cannot leave the destructor and std::terminate runs. Code that drops a tree because memory is short is exactly the code that should not depend on another large allocation, so I want deletion to request nothing at all.

One alternative is a vector of cursors, one per open container, which would grow with depth instead of width. That reduces the copy but still allocates, so the failure remains. Another is to use each children array as its own stack by removing entries from the back, but Gf_NodeArray offers no such operation, and adding one would mean changing a header for the sake of a single caller.

The nodes already carry the link I need. Every node has a parent pointer of type Gf_ContainerNode*, and once its owner has let go of it, that pointer has no further use. I can therefore chain the waiting containers through parent and keep only the head of the chain in a local variable. The pointer's type also settles what goes on the chain: containers fit without a cast, and leaves never need to wait, because they can be destroyed as soon as they are reached.

The chain becomes PendingContainers, with push and pop. releaseNode decides what happens to one node: a container is pushed, and anything else is destroyed immediately. releaseChildren applies that to each child of a container and then clears the array. The destructor releases its own children first, then pops containers until none are left, emptying each one before it calls gf_DestroyDisplayNode on it.

Recursion stays bounded for the same reason as before. When a popped container is destroyed, its own destructor does run, but its children array is already empty, so that inner call finds nothing to release and returns. A chain of 100,000 nested groups is handled by the outermost destructor in a loop, with one container waiting at a time. In the million-node example, the group waits alone on the chain, its path nodes are destroyed straight from its array, and no byte is requested.

The soft mask needs separate care. A Gf_GStateNode is not a container, but it may own one through softMask. detachOwned handles this today by pushing the mask and nulling the member, and releaseNode does the same with the chain before it destroys the state node. If the member were left set, the state node's destructor would delete the mask itself, and masks nested inside masks would bring the recursion back.

One thing does change: the order in which nodes end. Today each child's subtree is finished before the next child is touched, and a container ends before its children. Afterwards the leaves of a container go first, then the containers below it, each after its own leaves but before the containers inside it. Nodes hold resources through counted handles, so the order should probably not matter to any caller, but I still have to check that no destructor elsewhere reads parent on its way out. A leaf that did so would now find its container still alive.

The second walk is containerBounds. It unions each leaf's box into the running box of its container, and each finished container into the one around it. By the convention of gf_UnionBounds, a box with x0 > x1 is unbounded, and a union in which either side is unbounded gives gf_UnboundedRect(). So the first unbounded leaf decides the result for every container still open, yet the loop goes on to measure everything after it.

Suppose a group holds an unstroked path with the box (0, 0, 10, 10), then a shading that reports (1, 1, -1, -1), then a path with the box (20, 20, 30, 30), all under the identity matrix. Today the running box becomes (0, 0, 10, 10), then (1, 1, -1, -1), and then the third node is measured only for its box to be discarded. With the new check the walk returns (1, 1, -1, -1) straight after the shading. The result is identical, but if a shading fills the background of a long page, nearly all of the walk disappears.

The check belongs right after the leaf's union and nowhere else. A container's box can become unbounded only through a leaf below it, so testing again when a frame is popped would never succeed. I return top.acc itself, which is already the conventional rectangle because gf_UnionBounds produced it. The comparison goes into a small isUnbounded helper that gf_UnionBounds uses as well, so the rule is written once. Skipping the remaining nodes is safe because measuring a node is a const call that should have no side effects.

For tests, I would derive a leaf class that counts its destructions and its bounds calls. One tree should combine a wide nested group, a very deep chain, and a state node whose soft mask holds further leaves, and each leaf must be destroyed exactly once. For bounds, a counting leaf placed after an unbounded one should not be measured, including when the unbounded leaf sits in a nested group, and the box must equal (1, 1, -1, -1). The overview comment in display_tree.h says that the depth of a tree costs heap; that remains true for bounds and becomes merely cautious for deletion.

@@ -56,38 +56,66 @@
 
 namespace {
 
-// Moves the nodes a node owns (children, a soft-mask node) onto stack, so
-// that deleting the node afterwards frees nothing but itself.
-void detachOwned(Gf_DisplayNode* node, std::vector<Gf_DisplayNode*>& stack)
+// The containers that wait to be emptied while a tree is deleted: a stack
+// linked through their own parent pointers, which have no further use once
+// the owner has let go of a node. Deleting a tree of any width or depth
+// thus asks for no memory and cannot fail inside a destructor.
+class PendingContainers {
+public:
+    void push(Gf_ContainerNode* node)
+    {
+        node->parent = top_;
+        top_ = node;
+    }
+    // Takes off the container pushed last; null when none waits.
+    Gf_ContainerNode* pop()
+    {
+        Gf_ContainerNode* node = top_;
+        if (node) top_ = node->parent;
+        return node;
+    }
+
+private:
+    Gf_ContainerNode* top_ = nullptr;
+};
+
+// Ends a node that its owner has let go of. A container only joins pending,
+// since its children go first; so does the soft mask of a graphics-state
+// node. Any other node is destroyed at once.
+void releaseNode(Gf_DisplayNode* node, PendingContainers& pending)
 {
     if (node->isContainer()) {
-        auto* c = static_cast<Gf_ContainerNode*>(node);
-        stack.insert(stack.end(), c->children.begin(), c->children.end());
-        c->children.clear();
-    } else if (node->type == Gf_DisplayNode::NodeGState) {
+        pending.push(static_cast<Gf_ContainerNode*>(node));
+        return;
+    }
+    if (node->type == Gf_DisplayNode::NodeGState) {
         auto* g = static_cast<Gf_GStateNode*>(node);
-        if (g->softMask) stack.push_back(g->softMask);
+        if (g->softMask) pending.push(g->softMask);
         g->softMask = nullptr;
     }
+    gf_DestroyDisplayNode(node);
+}
+
+// Releases every child of a container and leaves it empty.
+void releaseChildren(Gf_ContainerNode* node, PendingContainers& pending)
+{
+    for (Gf_DisplayNode* child : node->children) releaseNode(child, pending);
+    node->children.clear();
 }
 
 }  // namespace
 
 Gf_ContainerNode::~Gf_ContainerNode()
 {
-    // The children are taken one at a time (a page's root may hold a
-    // million), their subtrees through the stack.
-    std::vector<Gf_DisplayNode*> stack;
-    for (Gf_DisplayNode* child : children) {
-        stack.push_back(child);
-        while (!stack.empty()) {
-            Gf_DisplayNode* node = stack.back();
-            stack.pop_back();
-            detachOwned(node, stack);
-            gf_DestroyDisplayNode(node);
-        }
-    }
-    children.clear();
+    // A container below this one is empty by the time its own destructor
+    // runs, so that call finds nothing to do and the depth of the tree never
+    // reaches the call stack.
+    PendingContainers pending;
+    releaseChildren(this, pending);
+    while (Gf_ContainerNode* node = pending.pop()) {
+        releaseChildren(node, pending);
+        gf_DestroyDisplayNode(node);
+    }
 }
 
 void gf_DestroyDisplayNode(Gf_DisplayNode* node)
@@ -113,9 +141,19 @@
 
 // ---- bounds ----
 
+namespace {
+
+// Whether a box covers everything; its union with any box does so too.
+bool isUnbounded(const Gf_Rect& r)
+{
+    return r.x0 > r.x1;
+}
+
+}  // namespace
+
 Gf_Rect gf_UnionBounds(const Gf_Rect& acc, const Gf_Rect& r)
 {
-    if (acc.x0 > acc.x1 || r.x0 > r.x1) return gf_UnboundedRect();
+    if (isUnbounded(acc) || isUnbounded(r)) return gf_UnboundedRect();
     if (acc.y0 > acc.y1 || acc.isEmpty()) return r;
     if (r.y0 > r.y1 || r.isEmpty()) return acc;
     return Gf_Rect(std::min(acc.x0, r.x0), std::min(acc.y0, r.y0), std::max(acc.x1, r.x1), std::max(acc.y1, r.y1));
@@ -139,6 +177,8 @@
     return ctm;
 }
 
+// The walk ends at the first unbounded leaf: every container still open
+// holds it, so the result is unbounded whatever follows.
 Gf_Rect containerBounds(const Gf_ContainerNode* root, const Gf_Matrix& ctm)
 {
     std::vector<BoundsFrame> stack;
@@ -157,6 +197,7 @@
                 stack.push_back({c, 0, m, Gf_Rect()});
             } else {
                 top.acc = gf_UnionBounds(top.acc, child->bounds(top.m));
+                if (isUnbounded(top.acc)) return top.acc;
             }
             continue;
         }
